The long-sentence checks in ChecksumSuffixAndItsValue pad the body with a run of one repeated letter, and eight equal characters cancel out under exclusive-or. A checksum routine that skips a whole block of that padding would still pass. The test should fail whenever a body character is left out of the sum, at every length it tries, because that is the mistake an eight-at-a-time loop invites.

The loop at the end of ChecksumSuffixAndItsValue exists to exercise the eight-at-a-time path of Checksum_Matches with every length of tail. It builds a body from "GPTXT,", n copies of 'x' and n % 7 commas, and expects the sentence from With_Checksum to match. The trouble is the filler. The checksum is an exclusive-or, so any even run of the same character contributes zero. A block of eight 'x' characters therefore adds nothing to the sum, and the test cannot tell whether the block was read.

Take n = 10. The present body is "GPTXT,xxxxxxxxxx,,," and its checksum is 4F. If the blocks start right after the "$", which is probably how the routine walks the text, the second block is exactly eight 'x' characters. Skipping it still gives 4F, and EXPECT_TRUE passes. The loop also has only that positive check, so it never shows that a wrong character inside a long body is noticed.

I want filler that does not cancel. Consecutive letters look varied enough, but they fail too: eight of them starting at an even code also come to zero. Cycling through three distinct characters works for a simple reason. Any eight in a row hold two of the characters three times and the third twice, so what remains is the exclusive-or of two different characters, which is never zero. With 'a', 'M' and '7' the body for n = 10 becomes "GPTXT,aM7aM7aM7a,,," with checksum 35. Leaving out its second block gives 63, so the existing positive check now fails for that mistake. I put this in a small function ahead of the test, with a comment giving the reason, so that nobody simplifies it back to a single letter.

Better filler alone is not complete. Twenty-four characters of the cycle hold each one eight times and cancel again, and two mistakes could still compensate each other. So for each length I also change one body character at a time, flipping its lowest bit, and expect Checksum_Matches to return false. Flipping one bit of one character always changes the true sum, so the old suffix must stop matching. A position that the routine ignores, or counts twice, leaves the result true and is reported. For n = 10, turning the first 'a' into a backquote moves the sum from 35 to 34 while the suffix still says 35.

The bounds matter here. The changed positions run from index 1, just after the "$", up to the character before the "*", so neither the frame nor the two digits are touched. None of the body characters turns into "*" when its lowest bit flips. I also expect Has_Checksum_Suffix to stay true for each changed sentence, which shows that the refusal comes from the value and not from a broken suffix. The lengths from 0 to 39 and the trailing commas stay, so the range of tails is the same. Failure messages carry the sentence itself, and the changed position where a changed sentence still matches, since n alone would not locate the fault.

@@ -38,6 +38,14 @@
     for (std::size_t i = 0; i < Nmea_Fields::Capacity + 2; ++i)
       ASSERT_EQ(first[i], i < all.size() && i < Nmea_Fields::Capacity ? all[i] : "") << line;
   }
+}
+
+// n characters that do not cancel out under exclusive-or block by block, as a run of one
+// letter does: any eight in a row hold two of the three an odd number of times.
+std::string Uncancelled_Filler(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "aM7"[i % 3];
+  return text;
 }
 
 TEST(Nmea_Frame, ChecksumSuffixAndItsValue) {
@@ -63,10 +71,20 @@
     EXPECT_EQ(Without_Checksum_Suffix(c.sentence),
               c.present ? c.sentence.substr(0, c.sentence.size() - 3) : c.sentence);
   }
-  // Long sentences take the eight-at-a-time path with every length of tail.
+  // Long sentences take the eight-at-a-time path with every length of tail. Each character
+  // of the body counts, wherever it lies: with any one of them changed, the suffix is still
+  // there and no longer matches.
   for (std::size_t n = 0; n < 40; ++n) {
-    std::string body = "GPTXT," + std::string(n, 'x') + std::string(n % 7, ',');
-    EXPECT_TRUE(Checksum_Matches(With_Checksum(body))) << n;
+    const std::string sentence =
+        With_Checksum("GPTXT," + Uncancelled_Filler(n) + std::string(n % 7, ','));
+    EXPECT_TRUE(Checksum_Matches(sentence)) << sentence;
+    // From after the "$" to before the "*hh".
+    for (std::size_t at = 1; at + 3 < sentence.size(); ++at) {
+      std::string changed = sentence;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_TRUE(Has_Checksum_Suffix(changed)) << changed;
+      EXPECT_FALSE(Checksum_Matches(changed)) << changed << " changed at " << at;
+    }
   }
 }
 
